A directory search takes over at most 15 results and only then sorts them or looks for the exact number. When the server finds more, a sorted list shows whichever 15 came first, so names that belong at the top can be missing. An exact search can report success with an empty list although the number was in the answer. Sorted and exact searches should consider the server's whole answer, and a list should still hold at most 15 entries. Sorting must stay stable and cope well with long answers in any order. Plain unsorted searches keep their results.

The problem is where the limit of 15 applies. Read sets count to kResultCount, which is 15, and passes it to korvane_ldap_result, so the chain in first never holds more than 15 nodes. Sorting and the exact-match test both run afterwards, on that shortened chain. The number is meant as a sensible length for a list, but today it also decides which results are looked at.

For a sorted search this gives a misleading list. Suppose the answer holds 20 results that arrive in descending order, from "Name20" to "Name01". The present lines receive "Name20" to "Name06", sort them, and list "Name06" to "Name20". The list looks properly ordered, yet its five lowest names are missing and nothing tells the user so. With the whole chain sorted first, the same search lists "Name01" to "Name15".

For an exact match the effect is worse, because the result can simply be wrong. Take the key "100" and an answer of 20 results whose numbers all contain those digits, where only the 18th is exactly "100". Today that node is never handed over, so the loop finds nothing and the action ends with TA_NO_ERROR and an empty list. The caller cannot tell this from a number that the directory does not know. With the whole answer, the loop reaches the 18th node and lists it.

The client library already offers what I need: a count of 0 or less means that it hands over its results without a limit. So count becomes 0 when m_bSort or m_bExactMatch is set, and stays at kResultCount otherwise. A plain search needs no more than the first 15 results in the order of the server, so I leave its request exactly as it is.

Raising kResultCount would be the smaller step, but it only moves the point at which results get lost, and it would make every list longer as well. The two meanings have to be separated: how many nodes are examined, and how many are listed. The second now belongs to the copy loop.

In the loop I introduce a counter, wanted, which starts at 1 for an exact match and at kResultCount otherwise. It goes down by one for each node that is copied, and the loop ends when it reaches 0 or the chain ends. This replaces the separate break for the exact match, so one rule covers both kinds of search. Nodes skipped by the exact match do not reach the decrement, so they do not use up the allowance.

Taking the whole answer means that QListSort can meet much longer chains than before, and its present form suits only short ones. It takes the first node as the pivot. On a chain that is already in order, nothing falls below the pivot, so each pass settles one node and compares all the others with it. For 500 nodes that is 124750 comparisons. Servers may well return entries in order, so this is not a far-fetched case.

A descending chain is worse in another respect. All other nodes then go into the part below the pivot, and that part is sorted by recursion while it keeps its descending order. The recursion therefore goes about as deep as the chain is long. LDAP jobs have a worker thread of their own, and I do not want its stack use to depend on the order in which a server answers.

I therefore replace the algorithm with a bottom-up merge sort. The first pass merges neighbouring runs of one node, the next one runs of two, then four, until a pass needs at most one merge. It only relinks nodes, so it needs no recursion and no allocation. Each pass makes fewer comparisons than there are nodes, and 500 nodes take nine passes, so the total stays below 4500 whatever the order. Picking a better pivot would make the bad cases rarer, but it would not rule them out, and moving the pivot makes stability harder to keep.

An exact match alone could do without sorting, by remembering the lowest matching node during a scan. I decide against that because the sorted list needs a sound sort anyway, and a second place that chooses by Ldap_CmpNode would have to be kept in step with it. As it stands, the comment in the loop remains true: sorting comes first and decides which of several matching nodes wins.

The contract of QListSort has to survive the rewrite. Its signature stays, and so does the meaning of end, which need not be null: each run is closed with end, and the last node points to end when the function returns. Stability comes from MergeRuns, which takes a node from the second run only when it compares strictly lower, so equal nodes keep their order. For B, C, A, D the first pass gives B, C, A, D again, as two sorted pairs, and the second gives A, B, C, D. An empty chain leaves *first untouched, and a single node goes through one merge with an empty second run and comes out unchanged.

The cost of the larger request is memory for the chain while Read is running. A node is 136 bytes on the device, so 500 results take 68000 bytes until korvane_ldap_memfree gets the chain back. The size limit that the client sets for a search still bounds the number of entries, and the library waits for the whole answer in any case. The loop may now stop before the end of the chain, but it never changes first, so the nodes that were not copied are freed along with the others.

What a caller notices is limited to answers with more than 15 results. A sorted search then lists the 15 lowest results instead of the first 15 that arrived, and an exact search can find a node further back. With the sort flag also set, the winner among several exact matches is now the lowest of the whole answer. Shorter answers give the same lists as before, since both sorts are stable and follow the same comparison. The comment at the top of the file gets a sentence on the limit, because it describes these steps.

The tests should pin down the two examples above with an answer of 20 results: the sorted list must be "Name01" to "Name15", and the exact search must return one entry. A plain search on the same answer should still list the first 15 in arrival order. For QListSort itself I would check an empty chain, a single node, equal nodes keeping their order, a sort that stops at a non-null end, and a descending chain of several thousand nodes. Lengths that are not a power of two, such as 5 or 7, matter too, because there the last run of a pass is short or has no partner.

@@ -1,7 +1,8 @@
 /*
  * Runs one directory search per action and collects the matches as name and number pairs. Read
  * binds to the server, searches for the key, optionally sorts the returned chain, copies the nodes
- * into the action's own list and then frees the chain and unbinds. A search that fails after
+ * into the action's own list and then frees the chain and unbinds. The list is limited in length,
+ * but a sorted or exact search chooses its entries from the whole answer. A search that fails after
  * binding returns with the handle still held, and the destructor releases it.
  */
 #include "TaskAction/LdapAction.h"
@@ -17,7 +18,46 @@
 
 namespace {
 const size_t kKeyBuffer = 50;
+// The most entries a list gets.
 const int kResultCount = 15;
+
+// Closes the run with end after at most length nodes and returns the first node behind it (end
+// when nothing is left).
+korvane_ldap_node* CutRun(korvane_ldap_node* run, size_t length, korvane_ldap_node* end)
+{
+    if (run == end) {
+        return end;
+    }
+    for (; length > 1 && run->next != end; --length) {
+        run = run->next;
+    }
+    korvane_ldap_node* rest = run->next;
+    run->next = end;
+    return rest;
+}
+
+// Merges two sorted runs, both closed with end, into the chain at link. Returns the link of the
+// last node, which holds end.
+korvane_ldap_node** MergeRuns(korvane_ldap_node** link, korvane_ldap_node* a, korvane_ldap_node* b,
+                              korvane_ldap_node* end)
+{
+    while (a != end && b != end) {
+        // Only a strictly lower node of b overtakes a, so equal nodes keep their order.
+        if (Ldap_CmpNode(b, a) < 0) {
+            *link = b;
+            b = b->next;
+        } else {
+            *link = a;
+            a = a->next;
+        }
+        link = &(*link)->next;
+    }
+    *link = a != end ? a : b;
+    while (*link != end) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 }  // namespace
 
 // Numbers are compared as text, so for equal names "10" sorts before "9".
@@ -29,39 +69,24 @@
 
 void QListSort(korvane_ldap_node** first, korvane_ldap_node* end)
 {
-    korvane_ldap_node** link = first;
-    // A stretch of no nodes or one node is already in order. Otherwise the part below the pivot is
-    // sorted by recursion, and the loop carries on with the part after it. For B, C, A, D the
-    // first pass gives A, B, C, D, then continues at C.
-    while (*link != end && (*link)->next != end) {
-        // The first node is the pivot; the nodes below it go before it, all
-        // others after it, each group in its old order (so equal nodes keep
-        // their order).
-        korvane_ldap_node* pivot = *link;
-        korvane_ldap_node* below = nullptr;
-        korvane_ldap_node** belowTail = &below;
-        korvane_ldap_node* rest = nullptr;
-        korvane_ldap_node** restTail = &rest;
-        for (korvane_ldap_node* n = pivot->next; n != end;) {
-            korvane_ldap_node* next = n->next;
-            if (Ldap_CmpNode(n, pivot) < 0) {
-                *belowTail = n;
-                belowTail = &n->next;
-            } else {
-                *restTail = n;
-                restTail = &n->next;
-            }
-            n = next;
+    // Merge sort from the bottom up, without recursion: each pass merges neighbouring runs of
+    // length nodes, so the sorted runs double until one merge covers the whole chain. For B, C, A,
+    // D the first pass gives the runs B, C and A, D, the second A, B, C, D.
+    int merges = 0;
+    size_t length = 1;
+    do {
+        merges = 0;
+        korvane_ldap_node** link = first;
+        korvane_ldap_node* rest = *first;
+        while (rest != end) {
+            korvane_ldap_node* a = rest;
+            korvane_ldap_node* b = CutRun(a, length, end);
+            rest = CutRun(b, length, end);
+            link = MergeRuns(link, a, b, end);
+            ++merges;
         }
-        *restTail = end;
-        // The rest group must already be closed with end here: when it is empty, rest itself holds
-        // end, and the pivot becomes the last node.
-        pivot->next = rest;
-        *belowTail = pivot;
-        *link = below;
-        QListSort(link, pivot);
-        link = &pivot->next;
-    }
+        length *= 2;
+    } while (merges > 1);
 }
 
 CLdapAction::CLdapAction()
@@ -134,7 +159,9 @@
         return false;
     }
     korvane_ldap_node* first = nullptr;
-    int count = kResultCount;
+    // Sorting and the exact match need the whole answer (0: no limit), or the entries that belong
+    // in the list might not be handed over. Otherwise the first ones will do.
+    int count = (m_bSort || m_bExactMatch) ? 0 : kResultCount;
     if (korvane_ldap_result(&m_nLdapHandle, m_nSearchId, &count, &first) == 0) {
         SetTaskActionErrorType(TA_LDAP_RESULT_FAILED);
         return false;
@@ -143,7 +170,9 @@
         QListSort(&first, nullptr);
     }
     SetTaskActionErrorType(TA_NO_ERROR);
-    for (korvane_ldap_node* n = first; n != nullptr; n = n->next) {
+    // The chain can be longer than the list may become.
+    int wanted = m_bExactMatch ? 1 : kResultCount;
+    for (korvane_ldap_node* n = first; n != nullptr && wanted > 0; n = n->next) {
         // An exact match keeps only the first node whose number equals the key. Since sorting came
         // earlier, it decides which of several wins. No match is still a success, with an empty
         // list.
@@ -154,9 +183,7 @@
         item.strName.assign(n->name, strnlen(n->name, sizeof(n->name)));
         item.strNumber.assign(n->number, strnlen(n->number, sizeof(n->number)));
         m_listData.push_back(item);
-        if (m_bExactMatch) {
-            break;
-        }
+        --wanted;
     }
     if (first != nullptr) {
         korvane_ldap_memfree(first);
